The query page of the CouchDB window has one field for the query parameters, and it holds only the text typed last. A user who compares two parameter lines, or returns to a long one with keys and limits, has to type it again. Please offer the last ten different parameter lines that query loads of this window have used, newest first, in a menu beside the field. Picking one puts it into the field without starting a load, and undo in the field brings back the text it replaced. The lines are kept only while the window is open.

The parameters row is a label and the line edit eParam, and nothing in that row keeps a former text. Once the user overwrites "limit=5&descending=true" with "limit=50", the first line survives only in the undo history of the field, mixed with every other keystroke. View parameters are terse and easy to mistype, so returning to an earlier line is a real cost on a page where queries are tried out repeatedly.

The place to collect the lines is FQueryDocs.beforeLoad. The loader calls it first in every load, and today it only runs prepareLoad(l, true). After that call, l.parameters is the text that the load is going to use, so I record it from there and not from eParam. The data page has its own beforeLoad, which I leave alone, so loads of that page add nothing. The Run button would be a weaker hook, because query loads probably start in other ways too.

I considered a QCompleter on eParam, which would need less code. Inline completion is unsuitable: while the user types "limit=5", a remembered "limit=50" would be filled in, and a run at that moment would use the wrong limit. Popup completion leaves the text alone, but its list takes the keyboard while it is open, and that could get in the way of a key that runs the query. A tool button with a menu changes nothing about typing in the field, so I choose that.

The menu itself can be the store. Each QAction carries the exact text in its data, so no separate list has to be kept in step and the class needs no new member. The lambda in beforeLoad captures the button, which is a child of the window. The button starts disabled, because an empty menu has nothing to offer, and it is enabled when the first line is recorded. The lines go when the window is closed. Writing them to the settings would be a larger decision about stored data, and this need does not call for it.

The ampersand needs care, because it separates view parameters and also marks a mnemonic in a menu text. If "limit=5&descending=true" were used directly as the action text, the menu would show "limit=5descending=true", perhaps with an underlined d. I therefore double each ampersand in the caption, giving "limit=5&&descending=true", which Qt draws with a single one. The undoubled text stays in the action's data, and only that goes back into the field.

Two example loads show the order. After a load with "limit=5&descending=true" and one with "limit=50", the present code leaves just "limit=50" in the field. With the menu, "limit=50" stands first and the longer line second. If the longer line is loaded again, its old action is deleted and a new one is inserted at the top, so there are still two entries. Reading a further page with the same parameters changes nothing visible for the same reason. An empty parameter text is not recorded, and when ten other lines are already there, the last of them is deleted. A load that the server refuses still leaves its line in the menu, which helps when only one character has to be corrected.

Picking a line must not throw away what the user has typed but not yet run. QLineEdit::setText would clear the undo history, so I select the whole text and call insert, which replaces it as an ordinary, undoable input. The field then takes the focus, and the user decides when to run the query.

A test should run two different parameter lines and check the order and the data of the menu's actions, repeat the first line and check that there are still two, and run an eleventh different line to see the oldest one go. It should also trigger the action of a line with an ampersand, compare eParam's text exactly, and check that undo restores the former text. A load with empty parameters should leave the button disabled.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -95,6 +96,26 @@
     return nullptr;
   }
   return opened;
+}
+
+// The number of parameter lines the query page's "Recent" menu keeps.
+constexpr int kRecentParameters = 10;
+
+// Puts the parameters of a query load at the top of the button's menu. A text stands there once,
+// and the oldest one goes when the menu is full. The actions' data holds the exact texts.
+void rememberParameters(QToolButton* button, const QString& parameters) {
+  if (parameters.isEmpty()) return;
+  QMenu* menu = button->menu();
+  const QList<QAction*> before = menu->actions();
+  for (QAction* a : before)
+    if (a->data().toString() == parameters) delete a;  // leaves the menu with it
+  const QList<QAction*> kept = menu->actions();
+  // A single "&" would be taken as a mnemonic, and it is what separates view parameters.
+  auto* latest = new QAction(QString(parameters).replace("&", "&&"), menu);
+  latest->setData(parameters);
+  menu->insertAction(kept.isEmpty() ? nullptr : kept.first(), latest);
+  if (kept.size() >= kRecentParameters) delete kept.last();
+  button->setEnabled(true);
 }
 
 }  // namespace
@@ -140,6 +161,21 @@
   eParam = new QLineEdit(params);
   eParam->setObjectName("eParam");
   pl->addWidget(eParam, 1);
+  // The parameters of this window's earlier query loads; disabled until there is one.
+  auto* bRecentParams =
+      forms_detail::namedToolButton(params, "bRecentParams", "Recent", "Query parameters used before");
+  auto* menuRecentParams = new QMenu(bRecentParams);
+  menuRecentParams->setObjectName("menuRecentParams");
+  bRecentParams->setMenu(menuRecentParams);
+  bRecentParams->setPopupMode(QToolButton::InstantPopup);
+  bRecentParams->setEnabled(false);
+  pl->addWidget(bRecentParams);
+  connect(menuRecentParams, &QMenu::triggered, this, [this](QAction* a) {
+    // Inserted over the whole text, as setText would clear the field's undo history.
+    eParam->selectAll();
+    eParam->insert(a->data().toString());
+    eParam->setFocus();
+  });
   if (auto* l = qobject_cast<QBoxLayout*>(pSQLTop->layout())) l->addWidget(params);
 
   // The "Add New Attribute" pop-up.
@@ -193,7 +229,10 @@
   // The loaders are filled at load time and not here, since the window has no clients yet while it
   // is being constructed; they are moved in afterwards.
   FViewDocs.beforeLoad = [this](TCouchDBViewLoader& l) { prepareLoad(l, false); };
-  FQueryDocs.beforeLoad = [this](TCouchDBViewLoader& l) { prepareLoad(l, true); };
+  FQueryDocs.beforeLoad = [this, bRecentParams](TCouchDBViewLoader& l) {
+    prepareLoad(l, true);
+    rememberParameters(bRecentParams, qs(l.parameters));
+  };
   showHeaderCaption({});
 }
 
